The handler tests check the temporary file made by a transformation, but not the one WriteTemporaryInputFile makes from bytes given to it. Please cover that: the bytes should arrive on disk unchanged, in a file only its owner can read, and a second call should leave just the newer file behind. A slip here could garble speech or leave a user's text lying around.

The opening comment lists what these tests are about: the property store, percent conversion, transformation flags and the transformed input file. The handler has a second way to produce an input file, WriteTemporaryInputFile, which takes a std::string and is documented to return a fresh private file that replaces the previous one. That route is missing from the list. If it started to re-encode its argument, or stopped deleting the older file, nothing in that list would point to the mistake.

I use two tests, because content and lifetime are separate promises and a failure should say which one broke. Both use a plain RangeHandler with no owner. Writing given bytes involves no pronunciation list, so a wxTextToSpeech and a wxTTSTransformer would only add setup. Both tests run in the TTSHandlerInputFile fixture, like the neighbouring FailedTransformationGivesNoFile, so they work under the same conditions as the existing input file tests.

For the content I choose "caf\xE9\r\nsecond line", which is 17 bytes. The byte 0xE9 followed by a carriage return is not valid UTF-8, so a detour through a wxString decoded as UTF-8 would lose or alter it. The "\r\n" pair exposes any line ending conversion, and the missing final newline exposes a writer that adds one. The comparison has to be made on raw bytes, so I call vo::test::ReadFileBytes, which returns a std::string. A helper that decodes the file first could hide the very damage I am looking for. With the present tests this input is not tried at all; with the new one, anything other than the same 17 bytes fails. The mode check masks st_mode with 0777 and expects 0600, so a file created as 0644 fails too. The stat call is an ASSERT, since st holds garbage when stat fails.

For the lifetime I write "first\n" and then "second\n" through the same handler. After the second call the first path must no longer exist, the second must exist, and GetTemporaryInputFile must name the second. The check that the first file exists before the second call matters: without it, a first write that failed would make the later absence check pass for the wrong reason. RemoveTemporaryInputFile then has to delete the second file and leave the remembered name empty, which shows that the handler tracks the replacement and not the file it superseded.

I leave out the case where the file cannot be written. Provoking it means making the temporary folder unusable, and wxWidgets probably falls back to another folder when TMPDIR names a missing one, so such a test could pass or fail depending on the machine. The handler itself needs no change, because these checks follow its documented behaviour. The opening comment does need to change, so that its list also names the file made from given bytes.

@@ -1,5 +1,6 @@
 // The handler base: the property store, percent conversion, transformation
-// flags and the transformed input file.
+// flags, the transformed input file and the temporary file made from given
+// bytes.
 #include "tts/wxTTSHandler.h"
 #include "tts/wxTTSTransformer.h"
 #include "tts/wxTextToSpeech.h"
@@ -388,6 +389,40 @@
     EXPECT_TRUE(handler->GetTemporaryInputFile().empty());
 }
 
+TEST_F(TTSHandlerInputFile, GivenBytesReachAPrivateTemporaryFileUnchanged)
+{
+    RangeHandler handler; // no owner: writing bytes needs no transformer
+    // 0xE9 followed by a line end is no valid UTF-8, so a conversion on the way would show.
+    const std::string bytes = "caf\xE9\r\nsecond line";
+    const wxString out = handler.WriteTemporaryInputFile(bytes);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, handler.GetTemporaryInputFile());
+    // The helper of the test support returns the raw bytes, where the one above decodes them.
+    EXPECT_EQ(vo::test::ReadFileBytes(out), bytes);
+
+    struct stat st;
+    ASSERT_EQ(stat(out.fn_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u); // readable by the owner only
+}
+
+// A handler keeps one temporary file at a time, so text already spoken does not pile up on disk.
+TEST_F(TTSHandlerInputFile, WritingBytesAgainReplacesThePreviousFile)
+{
+    RangeHandler handler;
+    const wxString first = handler.WriteTemporaryInputFile("first\n");
+    // Without this check a failed first write would look like a file that was replaced.
+    ASSERT_TRUE(wxFileExists(first));
+
+    const wxString second = handler.WriteTemporaryInputFile("second\n");
+    EXPECT_FALSE(wxFileExists(first));
+    ASSERT_TRUE(wxFileExists(second));
+    EXPECT_EQ(handler.GetTemporaryInputFile(), second);
+
+    handler.RemoveTemporaryInputFile();
+    EXPECT_FALSE(wxFileExists(second));
+    EXPECT_TRUE(handler.GetTemporaryInputFile().empty());
+}
+
 // Failure gives an empty string, not the input path, so callers can tell it from the case where
 // nothing had to be done. The temporary file must be gone as well, which the count checks.
 TEST_F(TTSHandlerInputFile, FailedTransformationGivesNoFile)
